When SettersWhileTheARSceneRunsKeepTheHostsMapSettings stops at its ASSERT_EQ, it returns without cleaning up. The AR scene stays registered with the map controller, the stage keeps running it, and the host's reroute threshold stays at 40. The engine, the map controller and the stage are shared by the whole process, so tests that run afterwards start from altered state, and one failure can cause misleading ones. The test should leave no AR scene registered, the stage ended and the host's configuration restored, whichever way it exits. Its existing checks must stay as they are.

The test changes three process-wide objects. It sets the host's reroute threshold to 40.0f on the engine, runs a scene on the stage, and registers that scene with the map controller as the AR scene. It undoes all of this in plain statements at the bottom of the body: setARScene(nullptr), stage.end(), and finally engine->setConfig(before). Between the setup and those statements stands an ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. The cleanup is then skipped.

The ASSERT_EQ is there for a good reason. It shows that the AR configuration is the one in effect, and without that the rest of the test proves nothing, so stopping is right. Turning it into an EXPECT_EQ would let the cleanup run, but the test would go on to report failures that mean nothing. I keep the assertion fatal and make the cleanup independent of how the function is left.

Take a regression in which getConfig keeps answering the host's configuration although the AR scene is registered. The assertion then compares 40 with the default rerouteThreshold, which is 12, and fails. Under the present lines the function returns with the host configuration still holding 40, the AR scene still held by the map controller, and the stage still running it. A later test in the same process that expects the threshold it would normally find gets 40 instead, and its failure points at the wrong place. With the new lines the same assertion fails with the same message, but on the way out the scene is unregistered, the stage is ended, and the threshold goes back to whatever it was before the test.

On the passing path the values do not change. The threshold of 40 is set before the AR scene starts, then 14 and 0.75 are written while it runs. After the scene is gone, getConfig has to answer 40, 14 and 0.75 together. That still requires the AR scene to end in the middle of the test, before after is read, so a cleanup that acts only at the end of the scope is not enough for the scene.

I therefore use two small scope-bound classes. HostConfigGuard copies getHostConfig() when it is constructed and passes the copy to setConfig in its destructor. ARSceneRun does the whole setup of the scene in its constructor, and its stop() unregisters the scene and ends the stage. Its destructor calls stop() too, and a running flag makes the second call do nothing. That matters because Stage::end drops every action, timer, listener and pending task, and I do not want it to run twice on the passing path.

The order of destruction needs care. Today the configuration is restored after the AR scene has been unregistered and the stage ended, and I want to keep that order when the assertion fails. Locals are destroyed in reverse order of declaration, so the guard for the configuration has to be declared before the scene run. It also has to come before the call that sets 40, or it would save the altered value. One declaration directly after the engine pointer meets both needs, and a comment there says why its position matters.

A fixture with a TearDown is the obvious alternative, since googletest runs TearDown after a fatal failure as well. But a fixture shared by this suite would also act on the map mode test that follows, and ending the stage there would drop listeners in a test that never starts a scene here. A flag in the fixture could avoid that, but it would spread the state of one test over the whole suite. Local objects keep the cleanup next to the one test that needs it.

The constructor of ARSceneRun makes the same calls in the same order as the test body does now, including setEngineThread with the current thread. I leave that setting in place afterwards, as the present code does. Putting the earlier thread id back is a separate question, because other tests probably run on this same thread and I would have to check whether any of them relies on the setting. Both classes forbid copying, because a copy would repeat the cleanup from its own destructor.

I add no separate test for the failure path. It would need a deliberately failing assertion, and the language already guarantees that destructors run on an early return. What the existing test must go on pinning down is the AR default in effect while the scene runs, and the three host values present together once it has stopped. Those checks keep their expected values.

@@ -27,20 +27,54 @@
 
 using Engine::CoreEngine;
 
+// Keeps the host's settings and puts them back at the end of the scope, also when a failed ASSERT
+// leaves the test early: the engine is one object for the whole process.
+class HostConfigGuard {
+public:
+    explicit HostConfigGuard(CoreEngine* engine) : engine(engine), before(engine->getHostConfig()) {}
+    ~HostConfigGuard() { engine->setConfig(before); }
+    HostConfigGuard(const HostConfigGuard&) = delete;
+    HostConfigGuard& operator=(const HostConfigGuard&) = delete;
+
+private:
+    CoreEngine* engine;
+    const CoreEngine::Config before;
+};
+
+// An AR scene that runs on the stage and is registered with the map controller until stop() or
+// the end of the scope, whichever comes first.
+class ARSceneRun {
+public:
+    ARSceneRun() {
+        Platform::TaskQueue::engine().setEngineThread(std::this_thread::get_id());
+        auto ar = Platform::Scene::create();
+        Platform::Stage::getInstance().runWithScene(ar);
+        MapView::MapController::getInstance()->setARScene(ar);
+    }
+    ~ARSceneRun() { stop(); }
+    ARSceneRun(const ARSceneRun&) = delete;
+    ARSceneRun& operator=(const ARSceneRun&) = delete;
+
+    void stop() {
+        if (!running) return;
+        running = false;
+        MapView::MapController::getInstance()->setARScene(nullptr);
+        Platform::Stage::getInstance().end();
+    }
+
+private:
+    bool running = true;
+};
+
 TEST(ConfigExportsTest, SettersWhileTheARSceneRunsKeepTheHostsMapSettings) {
     CoreEngine* engine = CoreEngine::getInstance();
-    // The engine is one object for the whole process, so the host's settings are kept here and put
-    // back at the end.
-    const CoreEngine::Config before = engine->getHostConfig();
+    // Declared before the AR scene, so the settings are put back after that scene has ended.
+    const HostConfigGuard hostConfig(engine);
     // Set before the AR scene starts. A setter that copied the configuration in effect, changed
     // one field and stored the result would overwrite this 40 with the AR default.
     Java_com_quillory_kestramap_core_CoreEngine_nativeSetRerouteThreshold(nullptr, nullptr, 40.0f);
 
-    auto& stage = Platform::Stage::getInstance();
-    Platform::TaskQueue::engine().setEngineThread(std::this_thread::get_id());
-    auto ar = Platform::Scene::create();
-    stage.runWithScene(ar);
-    MapView::MapController::getInstance()->setARScene(ar);
+    ARSceneRun arScene;
     // Shows that the AR configuration now answers: the host's 40 is hidden behind the default
     // value. Without this the rest of the test would prove nothing.
     ASSERT_EQ(engine->getConfig().rerouteThreshold, CoreEngine::Config().rerouteThreshold) << "AR configuration in use";
@@ -53,14 +87,12 @@
 
     // Once no AR scene is registered, getConfig answers the host's configuration again, so the
     // values written meanwhile can be read.
-    MapView::MapController::getInstance()->setARScene(nullptr);
-    stage.end();
+    arScene.stop();
     const CoreEngine::Config after = engine->getConfig();
     // The 40 from before the AR scene and the two values set during it must all be there together.
     EXPECT_EQ(after.rerouteThreshold, 40.0f);
     EXPECT_EQ(after.destinationThreshold, 14.0f);
     EXPECT_EQ(after.walkingDistanceBuffer, 0.75f);
-    engine->setConfig(before);
 }
 
 TEST(ConfigExportsTest, MapModeOutsideFreeNavigationAndLocateIsIgnored) {
